The deep-link test proves less than its purpose claims. A refused link passes as long as one particular page is not requested, so a link that opens some other page goes unnoticed. The same happens when the expected page is requested late. No start of the program carries more than one link either, although a desktop can pass several at once. The tests should show that a refused link leaves the window on its home page and that its resolved page is still unrequested when the run ends. They should also show that refused links in a start do not stop a good one from opening.

The test starts the client's own program once for each refused link, waits 1500 ms, and then looks for one path among the requests the stand-in has received. If that path is absent, the link counts as refused. After the loop it starts the program with a well-formed link and checks that `/projects/5` is requested with the query `tab=files`. The idea is sound, but the evidence for a refusal is narrow in two ways, and one kind of start is not exercised.

The first weakness is that only `resolvedPath` is examined. Take `pellomar://window/../guard/true`, whose `resolvedPath` is `/window/guard/true`. If the rules mishandled the dot segments differently and opened `/guard/true`, `requestsFor` would return nothing for `/window/guard/true`, `opened` would stay empty, and the test would pass although a refused link had navigated the window. With the new check the view's URI is compared with `config.homePage()` right after the wait. A view showing `/guard/true` fails that comparison, and the message names the link.

The second weakness is timing. Each link's path is looked up once, in its own iteration, 1500 ms after the second process has ended. On a slow machine a wrongly opened page might be requested at 1600 ms. The lookup for that link has then already happened and is not repeated, so the page is missed. Nothing in these lines clears the recorded requests, so a lookup made after the run has ended sees what the earlier one saw, plus whatever arrived in between.

So I move that check to the end, after `runSteps` returns. By then the good link's `/projects/5` request has arrived, which shows that links handed over after the refused ones have been processed. That is better evidence than a fixed delay alone. I keep the 1500 ms pause in the loop, because the home-page comparison needs time for a wrong navigation to begin, and because a following link could otherwise displace one that is still waiting to open.

The third gap is a start with several links. `startSecond` already takes a vector and appends every element to `argv`, yet its calls in this test each pass a single link. The application opens links in the order given and skips those it does not recognise, so a mixed start is a real case with a defined result. A regression that dropped the whole list because of one bad entry would pass today.

For that case I use one start with four arguments: the first refused link, then `pellomar://projects/5?tab=files`, then the other two refused links. Putting the good link second covers both positions in a single run. A refused link ahead of it must not end the processing, and a refused link behind it must not take its place. The second half matters because a browser keeps only the newest link while it asks its page whether it may leave, so a wrongly accepted later link could displace the good one. The step waiting for `/projects/5` would then probably time out, which is a clear failure.

That same behaviour limits what the mixed start can prove. If the leading refused link were wrongly accepted, the good link could replace it before any request was sent, and the absence of its page would mean little. The single-link test therefore stays the main proof of refusal, with its pause after each link. The new test is about the good link surviving its neighbours, and its check for refused pages is an addition to that.

Both tests need the same three links and the same lookup. I move `Refused` and its table out of the test body to namespace scope as `refusedLinks`, with the links and paths unchanged, and add `openedRefused()` to the fixture. It returns the links whose resolved page has been requested, so a failing comparison with an empty vector still prints the offending links, as `opened` does now. Copying the table into the second test would be shorter to write, but the two lists could drift apart. Adding the mixed start to the existing test is also possible. It would then begin from the project page and not from home, and it would share one time limit with four other process starts.

In the new test I wait 1500 ms once `/projects/5` has been requested, before I count the windows and quit. The trailing refused links belong to the same start, so a page opened by one of them needs a moment to be requested. The expected window count is 1, the value the existing test expects for a single link. I do not compare the final URI with the project page's address, because that depends on what the stand-in serves there, which I would have to check first.

I consider reading the view's URI safe on the home page. `homeLoaded` has already required exactly one window whose view has finished loading, so `front()` is valid and the URI is settled. A view's URI changes as soon as a load is requested, so the comparison also catches a navigation whose page has not yet arrived.

The checks that exist today remain in force: each start ends well, the refused pages are not requested, the query is `tab=files`, and one window is open. The refusal lookup only happens later and so covers a longer period. No application code has to change, and I expect the tests to pass on the program as it stands. The cost is one more application run with one further process start and one more pause of 1500 ms.

@@ -45,6 +45,18 @@
     return pumpUntil([&] { return exited->has_value(); }, 20s) && g_spawn_check_wait_status(**exited, nullptr);
 }
 
+struct Refused {
+    const char* link;
+    const char* resolvedPath; // the page the link would open with its dot segments resolved
+};
+
+// Links the navigation rules refuse as they are written.
+constexpr Refused refusedLinks[] = {
+    {"pellomar://window/../guard/true", "/window/guard/true"},
+    {"pellomar:///../../etc/passwd", "/etc/passwd"},
+    {"pellomar://projects/./12", "/projects/12"},
+};
+
 class DeepLinkArgumentsTest : public StudioAppFixture {
 protected:
     DeepLinkArgumentsTest() : StudioAppFixture("pellomar-deep-link-arguments") {}
@@ -55,6 +67,16 @@
         // The one instance a second start hands its links to.
         application = Gtk::Application::create(applicationID(), Gio::APPLICATION_HANDLES_OPEN);
     }
+
+    // The refused links whose resolved page the stand-in has been asked for so far.
+    std::vector<std::string> openedRefused() const
+    {
+        std::vector<std::string> opened;
+        for (const Refused& refused : refusedLinks)
+            if (!requestsFor(*standIn, refused.resolvedPath).empty())
+                opened.push_back(refused.link);
+        return opened;
+    }
 };
 
 // A link on the command line reaches the navigation rules as it was written: the desktop's file layer, which
@@ -62,26 +84,16 @@
 TEST_F(DeepLinkArgumentsTest, LinksReachTheRulesAsWritten)
 {
     StudioApp studio(application, config, environment());
-    struct Refused {
-        const char* link;
-        const char* resolvedPath; // the page the link would open with its dot segments resolved
-    };
-    const Refused refused[] = {
-        {"pellomar://window/../guard/true", "/window/guard/true"},
-        {"pellomar:///../../etc/passwd", "/etc/passwd"},
-        {"pellomar://projects/./12", "/projects/12"},
-    };
-    std::vector<std::string> opened;
     std::size_t taken = 0;
     std::vector<std::function<bool()>> run = {
         [&] { return homeLoaded(studio); },
         [&] {
-            for (const Refused& link : refused) {
+            for (const Refused& link : refusedLinks) {
                 EXPECT_TRUE(startSecond({link.link})) << link.link;
                 // Time for a page the link opened to be asked for.
                 pumpFor(1500ms);
-                if (!requestsFor(*standIn, link.resolvedPath).empty())
-                    opened.push_back(link.link);
+                // Whatever page that would be, the window has not left its own.
+                EXPECT_EQ(currentURI(studio.windows().front()->browser().view()), config.homePage()) << link.link;
             }
             // A link as written, with its query, still opens its page.
             EXPECT_TRUE(startSecond({"pellomar://projects/5?tab=files"}));
@@ -98,8 +110,38 @@
         },
     };
     EXPECT_EQ(runSteps(application, run), run.size());
-    EXPECT_EQ(opened, std::vector<std::string>{});
+    // Read only now, after a later link's page was asked for, so that a slow request counts too.
+    EXPECT_EQ(openedRefused(), std::vector<std::string>{});
     EXPECT_EQ(taken, 1u) << "the link opens in the window that is open";
+}
+
+// Each link of a start is judged by itself: refused ones before and after a good one do not keep it from its page.
+TEST_F(DeepLinkArgumentsTest, RefusedLinksDoNotHoldBackAGoodOneOfTheSameStart)
+{
+    StudioApp studio(application, config, environment());
+    std::size_t taken = 0;
+    std::vector<std::function<bool()>> run = {
+        [&] { return homeLoaded(studio); },
+        [&] {
+            EXPECT_TRUE(startSecond({refusedLinks[0].link, "pellomar://projects/5?tab=files", refusedLinks[1].link,
+                                     refusedLinks[2].link}));
+            return true;
+        },
+        [&] {
+            const auto requests = requestsFor(*standIn, "/projects/5");
+            if (requests.empty())
+                return false;
+            EXPECT_EQ(requests.front().query, "tab=files");
+            // Time for a page one of the links after it opened to be asked for.
+            pumpFor(1500ms);
+            taken = studio.windows().size();
+            application->quit();
+            return true;
+        },
+    };
+    EXPECT_EQ(runSteps(application, run), run.size());
+    EXPECT_EQ(openedRefused(), std::vector<std::string>{});
+    EXPECT_EQ(taken, 1u) << "the good link opens in the window that is open";
 }
 
 } // namespace
